box_visible() and sphere_visible() only compare an object with one side plane at a time, plus the far distance under fog. A large box or sphere that lies entirely behind the viewer can therefore still count as visible, and so can one that sits diagonally past an edge where two side planes meet. Callers then spend work on things that cannot appear. Both tests should also answer 0 for objects wholly behind the viewer, and for objects that two adjoining side planes rule out together. Anything that reaches into the culling frustum must still be reported as visible.

Both visibility tests walk the first four rows of world_planes and reject only when the object is wholly outside one of them. The fifth row, the back plane, is read only when fog_culls() is true, and then only against far_dist. So an object is kept whenever no single side plane excludes it, even if no point of it is inside all four planes at once. The present comment on box_visible() admits this for a box just outside a corner.

The first group of false positives is behind the viewer. Take a 640 by 480 camera at the origin looking along +z, where frustum_dist is 425.6. The left normal is then about (0.799, 0, 0.601) and the top normal about (0, -0.871, 0.491). A box from (-2000, -2000, -1000) to (2000, 2000, -500) is entirely behind. Yet its best corner for the left plane gives about 1599 - 300, which is positive, and the other side planes accept it for the same reason. With fog off the present code returns 1.

The sphere test has the same hole. A centre at (0, 0, -1000) with radius 700 measures about -601 against the left plane and -491 against the top plane. Neither is below -700, so the answer today is 1, although the nearest point of the frustum is the camera itself, 1000 away.

The cure for this group is already in the data. The back plane measures minus the depth, so its negation is a plane through the camera that faces forwards. The box above has its largest depth at -500, so it is rejected. For the sphere the back plane gives 1000, which is greater than 700, so it is rejected too. I put the limit at depth 0 and not at the pipeline's near plane at view z = 1, because the culling then does not depend on a clipping detail and stays on the generous side.

The second group sits diagonally past an edge. With the same camera, a sphere at (-1000, 750, 1000) with radius 200 measures about -198 on the left plane and -162 on the top plane. Each value alone is above -200, so the sphere passes. Added together they give about -360, and the sum of the two normals has length about 1.61. The limit for the summed plane is therefore about -322, and the sphere is outside it.

The summed plane is safe because every point inside two planes has two non-negative values, and their sum is non-negative as well. A plane made this way therefore never cuts off any part of the frustum. The sum is not a unit vector, so the sphere's radius has to be multiplied by its length. The box test needs only the sign, so it can skip that step.

For boxes, the edge case shows up when the camera is turned against the world axes. With the forward direction at (0.707, 0, 0.707), the left normal becomes about (0.990, 0, -0.140) and the top normal about (0.347, -0.871, 0.347). A box from (-200, 400, 0) to (10, 600, 1000) passes the left plane with its z = 0 end, at 9.9, and the top plane with its z = 1000 end, at about 2.4. No single point of it does both. At the corner that suits the sum best, (10, 400, 1000), the two values add up to about -128, so the new test rejects it.

I considered testing the frustum's extent along the world axes against the box as well. That needs the apex, and x, y and z may already hold a newer pose than world_planes, because the planes change only when update_frustum() runs. Mixing the two would make the answer belong to neither pose. Everything I add reads world_planes alone, so the documented rule that the tests answer for the old pose until update() still holds.

Rounding deserves some care. If I summed the coefficients first and then evaluated the plane, a point at a camera several thousand centimetres from the origin could come out slightly negative, although both side planes accept it. So I use the summed normal only to pick the corner, and then add the two plane values at that corner. If both planes accept the corner, the sum cannot be negative. The sphere test does the same with the distances that it has already computed.

A zero-sized display can produce two opposite normals whose sum is zero. Since I scale the radius instead of dividing by the length, there is no division by zero. In the sphere test a non-negative sum also skips the square root, so a sphere whose centre is inside the side planes costs only a few additions more. The far test under fog keeps its comparison. It only comes after the new rejections, which cannot turn a 0 into a 1.

The pairing depends on the row order left, right, top, bottom, back, so I note that dependency where init_frustum() fills the rows. The sums also work as edge planes only because d is recomputed to send every plane through the camera, which is worth a remark in update_frustum(). The comment above box_visible() has to change too, and it should stay honest: the test is tighter but still conservative, and some boxes near the frustum can return 1.

The map drawing skips a cell when box_visible() returns 0, and the pipeline asks sphere_visible() about shadows, so both simply get more rejections. A test should pin the four examples above at 0. It should also pin the opposite side: a box and a sphere that contain the camera, a box that straddles an edge, and a zero-radius sphere exactly at a camera far from the origin must all return 1. Repeating the sphere behind the viewer after a move without update() would confirm that the old pose still decides.

@@ -4,6 +4,9 @@
  * has update_frustum() carry the view-space planes into the world. The two visibility tests read
  * those world planes, so after set_pos() or look_at() they still answer for the old pose until
  * update() runs.
+ * Besides each side plane alone, the tests try the view direction and the sums of side planes that
+ * meet in an edge. These are all derived from the world planes, never from the position or angles,
+ * so they belong to the same pose.
  */
 #include "engine/scene/camera.h"
 
@@ -43,7 +46,8 @@
     const float a2 = std::atan2(h2, d);
     const float a3 = std::atan2(h2 - 0.5f, d);
     // The normals point inwards: the left plane accepts x * cos(a0) + z * sin(a0) >= 0. The fifth
-    // plane faces backwards and so measures minus the depth.
+    // plane faces backwards and so measures minus the depth. The order is left, right, top, bottom,
+    // back; edge_pairs below relies on it.
     const float planes[5][4] = {
         {std::cos(a0), 0.0f, std::sin(a0), -0.001f},
         {-std::cos(a1), 0.0f, std::sin(a1), -0.001f},
@@ -120,7 +124,8 @@
         const float* n = view_planes[i];
         float* w = world_planes[i];
         // The view matrix is a pure rotation, so its transpose turns a normal back into world
-        // space. d then makes the plane pass through the camera.
+        // space. d then makes the plane pass through the camera. As all of them do, the sum of two
+        // side planes contains the whole edge in which they meet.
         for (int r = 0; r < 3; ++r) w[r] = view[r * 4] * n[0] + view[r * 4 + 1] * n[1] + view[r * 4 + 2] * n[2];
         w[3] = -(w[0] * x + w[1] * y + w[2] * z);
     }
@@ -130,33 +135,78 @@
 
 // The first viewport's pipeline decides for both cameras.
 bool fog_culls() { return g_pipeline1 && g_pipeline1->fog_on; }
+
+// The side planes that meet in the four edges of the frustum, as rows of world_planes.
+constexpr int edge_pairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+
+// n . point + d: negative on the outer side of the plane.
+float plane_value(const float* p, float px, float py, float pz) {
+    return p[0] * px + p[1] * py + p[2] * pz + p[3];
+}
+
+// The box corner furthest along the normal n.
+void pick_corner(const float* n, const float* box, float* c) {
+    for (int a = 0; a < 3; ++a) c[a] = n[a] >= 0.0f ? box[a + 3] : box[a];
+}
 
 // n . corner + d for the box corner furthest along the plane's normal.
 float nearest_corner(const float* p, const float* box) {
     float c[3];
-    for (int a = 0; a < 3; ++a) c[a] = p[a] >= 0.0f ? box[a + 3] : box[a];
-    return p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
+    pick_corner(p, box, c);
+    return plane_value(p, c[0], c[1], c[2]);
+}
+
+// True when every corner has a negative depth; the back plane turned round measures the depth.
+bool box_behind(const float* back, const float* box) {
+    const float ahead[4] = {-back[0], -back[1], -back[2], -back[3]};
+    return nearest_corner(ahead, box) < 0.0f;
+}
+
+// True when the box lies wholly outside the sum of two side planes that share an edge. A point
+// inside both planes is inside their sum, so no box that reaches into the frustum is lost.
+bool box_past_edge(const float (*planes)[4], const float* box) {
+    for (const auto& pair : edge_pairs) {
+        const float* a = planes[pair[0]];
+        const float* b = planes[pair[1]];
+        const float n[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+        float c[3];
+        pick_corner(n, box, c);
+        // Adding the two values, not the planes, keeps a corner that both planes accept.
+        if (plane_value(a, c[0], c[1], c[2]) + plane_value(b, c[0], c[1], c[2]) < 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Rejects a box that lies wholly outside one plane; a box just outside a corner of the frustum can
-// still return 1.
+// Rejects a box that lies wholly outside one plane, wholly behind the viewer or wholly past an edge
+// of the frustum. The test stays conservative: some boxes close to the frustum still return 1.
 int camera::box_visible(const float* box) const {
     for (int i = 0; i < 4; ++i)
         if (nearest_corner(world_planes[i], box) < 0.0f) return 0;
+    if (box_behind(world_planes[4], box) || box_past_edge(world_planes, box)) return 0;
     if (fog_culls() && nearest_corner(world_planes[4], box) < -far_dist) return 0;
     return 1;
 }
 
 int camera::sphere_visible(float cx, float cy, float cz, float radius) const {
+    float side[4];
     for (int i = 0; i < 4; ++i) {
-        const float* p = world_planes[i];
-        if (p[0] * cx + p[1] * cy + p[2] * cz + p[3] < -radius) return 0;
-    }
-    if (fog_culls()) {
-        const float* p = world_planes[4];
-        if (p[0] * cx + p[1] * cy + p[2] * cz + p[3] + radius < -far_dist) return 0;
-    }
+        side[i] = plane_value(world_planes[i], cx, cy, cz);
+        if (side[i] < -radius) return 0;
+    }
+    // Minus the depth of the centre.
+    const float back = plane_value(world_planes[4], cx, cy, cz);
+    if (back > radius) return 0;
+    for (const auto& pair : edge_pairs) {
+        const float sum = side[pair[0]] + side[pair[1]];
+        if (sum >= 0.0f) continue;
+        // The sum of two unit normals is no unit vector, so the radius is scaled by its length.
+        const float* a = world_planes[pair[0]];
+        const float* b = world_planes[pair[1]];
+        const float nx = a[0] + b[0], ny = a[1] + b[1], nz = a[2] + b[2];
+        if (sum < -radius * std::sqrt(nx * nx + ny * ny + nz * nz)) return 0;
+    }
+    if (fog_culls() && back + radius < -far_dist) return 0;
     return 1;
 }
